The two discovery tests each spell out the same setup for starting a search and the same sleep loop with a time limit. The 10 second limit and 5 ms interval therefore live in two copies that can drift apart, and the copies bury what each test waits for. Please have the tests share these steps, with the same checks, limits and conditions as today.

Both discovery tests begin the same way. They declare an ORV_DiscoveryConfig, clear it with ORVinitDiscoveryConfig, set deviceType and call ORVstartDiscovery with onFound and a null event callback. Each then computes a deadline 10 seconds ahead on steady_clock and sleeps in steps of 5 ms until a condition holds or the deadline passes. In these steps the tests differ only in the device type and the condition: one waits for three used slots, the other for a claimed camera. Everything else is repeated, so a new limit or interval has to be changed twice.

I want two small helpers next to onFound, in the same unnamed namespace. startSearch takes the device type and the address of the handle and returns the ORV_Status. That way the ASSERT_EQ stays in the test body, where a failure still ends the test; inside a helper, it would only leave the helper. pollUntil takes the condition as a callable, because a value passed in would be evaluated once and never change. I leave the foundCv wait alone, since it is woken by a notification and has its own limit of 5 seconds.

The conditions need care, because the loops say when to continue and pollUntil is told when to stop. With usedSlots() at 2, the present test 2 < 3 keeps waiting; the new condition 2 >= 3 is false, so it waits too. At 3, both stop without another sleep. For the claimed camera I compare with 1 explicitly. k40sim_is_claimed returns -1 for an unknown id, which the present != 1 treats as not yet claimed, whereas a plain truth test would accept it. The condition is still evaluated before the clock, so a state that is already reached costs no sleep even if the deadline has passed.

One lifetime does change: the configuration record now ends when startSearch returns, while today it outlives the search. The discovery header says that the library copies what it needs while starting and only reads the config during that time, so this is allowed. The handle variable stays in the test, which still needs it for ORVstopDiscovery and, in the second test, for the check that it becomes null.

pollUntil returns nothing on a timeout, because today neither loop treats one as a failure by itself. The second test keeps its EXPECT_EQ on k40sim_is_claimed right after the wait, and that check is what tells a claimed camera from an expired limit. Its comment speaks of a loop above, so it has to speak of the wait instead. The explanation of why the first test waits for all three slots even when one camera matches stays beside the call, since the reason belongs to that test. No new test is needed; the existing expectations already pin down the behaviour that must survive.

@@ -389,6 +389,24 @@
     found.emplace_back(info->deviceType, info->serialNumber);
     foundCv.notify_all();
 }
+
+// Starts a search for one device type that reports to onFound. The library reads the configuration
+// only while starting, so it may end with this call.
+ORV_Status startSearch(int32_t deviceType, ORV_DiscoveryHandle **d) {
+    ORV_DiscoveryConfig dc;
+    ORVinitDiscoveryConfig(&dc);
+    dc.deviceType = deviceType;
+    return ORVstartDiscovery(&dc, onFound, nullptr, d);
+}
+
+// Polls until done() is true, for at most 10 seconds. A timeout is not reported, so a test that has
+// to notice one checks the state again afterwards.
+template <typename Condition>
+void pollUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 } // namespace
 
 TEST_F(K40Handle, DiscoveryReportsCamerasOfTheWantedType) {
@@ -406,18 +424,13 @@
             std::lock_guard lock(foundMutex);
             found.clear();
         }
-        ORV_DiscoveryConfig dc;
-        ORVinitDiscoveryConfig(&dc);
-        dc.deviceType = c.type;
         ORV_DiscoveryHandle *d = nullptr;
-        ASSERT_EQ(ORVstartDiscovery(&dc, onFound, nullptr, &d), ORV_StatusOk);
+        ASSERT_EQ(startSearch(c.type, &d), ORV_StatusOk);
         // All three cameras end up held open by the search.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for all three slots even if only one camera matches. Stopping sooner could end the
         // search before it reached a camera of another type, and a wrong report of it would go
         // unnoticed.
-        while (usedSlots() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil([] { return usedSlots() >= 3; });
         {
             std::unique_lock lock(foundMutex);
             // The condition is also tested before waiting, so reports that came in earlier are not
@@ -446,18 +459,13 @@
 
 // Stopping while the search waits for more cameras returns promptly.
 TEST_F(K40Handle, DiscoveryStopsWithoutCameras) {
-    ORV_DiscoveryConfig dc;
-    ORVinitDiscoveryConfig(&dc);
-    dc.deviceType = 41924;
     ORV_DiscoveryHandle *d = nullptr;
-    ASSERT_EQ(ORVstartDiscovery(&dc, onFound, nullptr, &d), ORV_StatusOk);
+    ASSERT_EQ(startSearch(41924, &d), ORV_StatusOk);
     // Added only after the search has started, so it is found only if the search keeps looking for
     // new cameras.
     const int cam = addCamera(2, 22);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (k40sim_is_claimed(cam) != 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above also ends on its time limit, so this tells a claimed camera from a timeout.
+    pollUntil([cam] { return k40sim_is_claimed(cam) == 1; });
+    // The wait above also ends on its time limit, so this tells a claimed camera from a timeout.
     EXPECT_EQ(k40sim_is_claimed(cam), 1);
     EXPECT_EQ(ORVstopDiscovery(&d), ORV_StatusOk);
     // Stopping clears the caller's pointer, so the ended search cannot be used by mistake.
